Several host tests pass even when the code they cover does nothing or is slightly wrong. The registry check for a key without a default value expects what the setting already holds. The directory check after start-up holds if the test was started there. The UI thread check accepts an id of 0. The open-failure test probably never shows a long name whole, and name composition is not tried at one character too many. Please sharpen these cases so that such faults make them fail. The program itself stays as it is.

The weak spots share one cause: a check whose expected value is already true before the tested call runs, or whose interesting branch is not entered. Such a check looks like coverage but cannot report a fault. I go through the host cases with one question in mind: if the call did nothing, or were off by one, would this line notice?

The registry case is the clearest. Its loop sets the opposite of the expected value with `SetUseVisaIdDefault` before each `RunRegistryProbe`, so there the probe really has to decide. The block after the loop, about a key without a default value, does not do that. The last row of the table expects 1, so the default is 1 when the block starts. The block then runs the probe and expects 1 again. A probe that returned at once would pass.

I could put one `SetUseVisaIdDefault(0)` in front of that block, but it covers only half of the question. The probe looks at two keys, and a key counts only when its default value can be queried. That holds for the second key as well as for the first, and the present block only tries the first. So I let each key be absent, present without a value, or installed, and list all nine combinations in the existing table.

The expected value is 0 in exactly two rows: the first key installed with the second absent, and the first key installed with the second lacking a value. The second of these is new. A probe that only looked for the directory of the second key would give 1 there, and the present cases would not show it. The row with the first key lacking a value and the second absent replaces the old block, now starting from 0, and it checks `useVisaId` too.

The `key` lambda has to change with this. Today it only creates the value file and never takes it away while the directory stays, which is why the old block removes the file by hand. I make it remove the directory first and then build the wanted state, so no row depends on what the row before it left on disk. An unscoped enum is enough for the states, and the messages that stream the two fields keep working, printing small integers.

In the start-up test, `CurrentDir()` is compared with `PanelModuleDirectory()` and the comment credits `UpdatePanelPrefs`. A test program is often started in its own directory, and then the comparison holds whether or not anything changed the directory. I keep that check and add a second round: go to "/" with `_SetDir_`, confirm it, call `UpdatePanelPrefs` and compare again. Now the call has to move the process.

Moving to "/" before `LoadInitialPanels` would be the other choice. I prefer to do it afterwards, because start-up may load things by a path that depends on the directory, and a failure there would say nothing about the preferences. The same round can also show that the preferences are read anew: I remember `groupColor`, flip its low eight bits, and expect the remembered value after the call. The test does not assume the default colour, since a settings file beside the program may hold another one.

The own-thread test compares `UiThreadId()` with the calling thread's id and expects them to differ. `UiThreadId` gives 0 while there is no UI thread, and 0 differs from every real thread id, so the line passes in precisely the situation it should catch. I ask the runtime instead: a function run through `ui::CallOnUiThread` records `platform::CurrentThreadId()`, and `UiThreadId()` must equal it. I also expect the recorded id to be nonzero, because otherwise a call that never ran would leave 0 on both sides. The old inequality stays and now means what it says.

The open-failure test has a branch for a text of at most 511 characters, where the name must be shown unshortened. Its shortest name is the 15 characters of "GPIB0::7::INSTR" plus 400, which makes 415. The 27 characters before the name bring that to 442, and the fixed start of the tail up to "0x" adds 19 more, giving 461. The remaining 50 characters have to hold the digits, the status name line and the description, so the text is very probably too long and the branch is not entered.

I add a padding of 100 for the whole case and then look for the edge itself. Starting at 100, the test lengthens the name while the complete text still has at most 511 characters. The result is the longest padding that fits, and the next one is the first that must be shortened. Both go into the list beside the old four lengths. I search instead of calculating, because the status and its description come from the VISA library and could change with the length of the name. A few hundred calls of `viOpen` that fail are probably cheap against the simulated library.

As an example, suppose the text without the name takes 130 characters. Then a name of 381 characters fills 511 exactly and has to appear whole. With 382 characters the complete text would be 512, so the popup must show the first 378 characters and "...", again 511 in all. Under the present lengths neither input occurs. The existing checks on the tail, on the start of the name and on the total size apply to both without change.

One order matters here. The complete text is built with `DefaultResourceManager()`, and today the test only calls `viOpen` after a first `OpenVisaSession`. The resource manager is probably opened on demand, so I make one failing request before the search and discard its popup. I also count how often the whole-name branch runs and expect at least two, so a later change of the lengths cannot silently turn it into dead code again.

The composition table has the same kind of hole at a smaller scale. The fixed text `open "` and `": failed` has 15 characters, so a buffer of 19 holds a name of 3 and the terminating zero. The rows try 3, which fits, and 10, which is far too long, but not 4. A composer that wrongly accepted a text as long as the buffer would pass them all. With a size of 19 and a name of 4 the complete text has 19 characters, so the right answer is `open "...": failed`, whereas the faulty composer would lose its last character or its terminator. I add this row, and the pair 4 and 5 for a size of 20, giving `abcd` whole and then `a...`.

I leave out the sizes where the fixed text fits but the three dots do not fit beside it. The rows at hand do not settle what should come out there, and a test should not invent a rule. For everything else the expectations follow from the declared behaviour of the functions and from checks that already stand in these tests, so the sharpened cases should hold for the program as it is.

@@ -61,6 +61,12 @@
 TEST_F(Host, OwnThreadAnswersEveryThreadWithTheUiThreadsResult) {
   ASSERT_EQ(LoadInitialPanels(1, 1), 1);
   EXPECT_NE(UiThreadId(), platform::CurrentThreadId());
+  // Not merely different (0 would be, too): the thread that runs the UI.
+  uint64_t uiThread = 0;
+  ui::CallOnUiThread([](void* id) { *static_cast<uint64_t*>(id) = platform::CurrentThreadId(); },
+                     &uiThread);
+  EXPECT_NE(uiThread, 0u);
+  EXPECT_EQ(UiThreadId(), uiThread);
   EXPECT_EQ(FakeBuildSteps(), 9);  // steps 0 to 8
   EXPECT_GE(FakeArmCount(), 2);    // by the preferences and at the end
 
@@ -109,6 +115,15 @@
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(ui::IsLibraryAttached(module));
   EXPECT_EQ(CurrentDir(), PanelModuleDirectory());  // by UpdatePanelPrefs
+  // The test may have been started there. From elsewhere the call has to
+  // return to it, and it reads the preferences anew.
+  _SetDir_("/");
+  ASSERT_EQ(CurrentDir(), "/");
+  const int32_t colorRead = groupColor;
+  groupColor = colorRead ^ 0xFF;
+  UpdatePanelPrefs();
+  EXPECT_EQ(CurrentDir(), PanelModuleDirectory());
+  EXPECT_EQ(groupColor, colorRead);
 
   EXPECT_EQ(QueryReallyQuit(), 1);
   EXPECT_TRUE(TakePopups().empty());
@@ -150,8 +165,24 @@
 
 TEST_F(Host, OpenFailureTextKeepsStatusAndDescriptionForLongNames) {
   ASSERT_EQ(LoadInitialPanels(1, 0), 1);
-  for (size_t length : {400u, 511u, 600u, 5000u}) {
-    std::string name = "GPIB0::7::INSTR" + std::string(length, 'x');
+  auto paddedName = [](size_t length) { return "GPIB0::7::INSTR" + std::string(length, 'x'); };
+  // What the popup would say with room for everything.
+  auto fullText = [](const std::string& name) {
+    ViSession vi = 0;
+    ViStatus status = viOpen(DefaultResourceManager(), name.c_str(), VI_NULL, 0, &vi);
+    return OpenFailureText(name, status);
+  };
+  // A first request, so that the resource manager is open for fullText.
+  ASSERT_EQ(OpenVisaSession(paddedName(100).c_str()), 0);
+  TakePopups();
+  // The longest padding whose text still fits; one more character does not.
+  size_t fits = 100;
+  while (fullText(paddedName(fits + 1)).size() <= 511) ++fits;
+
+  const std::vector<size_t> lengths = {100, fits, fits + 1, 400, 511, 600, 5000};
+  int shownWhole = 0;
+  for (size_t length : lengths) {
+    std::string name = paddedName(length);
     EXPECT_EQ(OpenVisaSession(name.c_str()), 0);
     std::vector<ui::PopupRecord> popups = TakePopups();
     ASSERT_EQ(popups.size(), 1u);
@@ -160,19 +191,18 @@
     size_t tail = text.find("\"\n\nReturn value: 0x");
     ASSERT_NE(tail, std::string::npos) << length;
     std::string shownName = text.substr(27, tail - 27);
-    ViStatus status = 0;
-    ViSession vi = 0;
-    status = viOpen(DefaultResourceManager(), name.c_str(), VI_NULL, 0, &vi);
-    std::string full = OpenFailureText(name, status);
+    std::string full = fullText(name);
     EXPECT_EQ(text.substr(tail), full.substr(full.find("\"\n\nReturn value: 0x")));
     if (full.size() <= 511) {
       EXPECT_EQ(shownName, name);
+      ++shownWhole;
     } else {
       EXPECT_EQ(shownName.substr(shownName.size() - 3), "...");
       EXPECT_EQ(name.compare(0, shownName.size() - 3, shownName, 0, shownName.size() - 3), 0);
       EXPECT_EQ(text.size(), 511u);
     }
   }
+  EXPECT_GE(shownWhole, 2);  // the paddings 100 and fits
   CloseAllExtResources();
 }
 
@@ -225,19 +255,29 @@
 
 TEST_F(HostTempDir, RegistryProbeClearsUseVisaIdOnlyForFernwayWithoutPav) {
   setenv("MORVEN_REGISTRY_ROOT", root.c_str(), 1);
-  auto key = [&](const char* name, bool present) {
+  enum KeyState { kAbsent, kWithoutValue, kInstalled };
+  auto key = [&](const char* name, KeyState state) {
     fs::path dir = root / "SOFTWARE" / "Corvane" / name;
-    if (!present) {
-      fs::remove_all(dir);
-      return;
-    }
+    fs::remove_all(dir);
+    if (state == kAbsent) return;
     fs::create_directories(dir);
-    std::ofstream(dir / "@default") << "installed";
+    if (state == kInstalled) std::ofstream(dir / "@default") << "installed";
   };
+  // A key without a default value does not count, whichever of the two it is.
   struct Case {
-    bool fernway, pav;
+    KeyState fernway, pav;
     int32_t expected;
-  } cases[] = {{false, false, 1}, {true, false, 0}, {true, true, 1}, {false, true, 1}};
+  } cases[] = {
+      {kAbsent, kAbsent, 1},
+      {kAbsent, kWithoutValue, 1},
+      {kAbsent, kInstalled, 1},
+      {kWithoutValue, kAbsent, 1},
+      {kWithoutValue, kWithoutValue, 1},
+      {kWithoutValue, kInstalled, 1},
+      {kInstalled, kAbsent, 0},
+      {kInstalled, kWithoutValue, 0},
+      {kInstalled, kInstalled, 1},
+  };
   for (const Case& c : cases) {
     key("Fernway", c.fernway);
     key("PAV", c.pav);
@@ -246,12 +286,6 @@
     EXPECT_EQ(GetUseVisaIdDefault(), c.expected) << c.fernway << c.pav;
     EXPECT_EQ(useVisaId, c.expected) << c.fernway << c.pav;
   }
-  // A key without a default value does not count.
-  key("PAV", false);
-  key("Fernway", true);
-  fs::remove(root / "SOFTWARE" / "Corvane" / "Fernway" / "@default");
-  RunRegistryProbe();
-  EXPECT_EQ(GetUseVisaIdDefault(), 1);
 }
 
 TEST(HostCompose, NeverWritesPastTheBufferAndKeepsTheSuffix) {
@@ -264,6 +298,9 @@
       {19, 3, "open \"abc\": failed"},     // exactly fits
       {20, 10, "open \"a...\": failed"},   // shortened so that the suffix shows
       {19, 10, "open \"...\": failed"},
+      {19, 4, "open \"...\": failed"},     // one character too many
+      {20, 4, "open \"abcd\": failed"},    // exactly fits
+      {20, 5, "open \"a...\": failed"},    // one character too many
       {10, 10, "open \"..."},              // not even the fixed text fits: cut at the end
       {1, 10, ""},
   };
